When a script step acts on something an earlier timed step still holds, the earlier step's release cuts the newer one short. A key held for 2 s and pressed again after 1 s for 2 s comes up at 2 s, not 3 s, and a drag meant to stay is ended by the previous drag's timer. The newest accepted press, hold, drag, key or release of the same kind on a target should decide when it ends. A refused timed input should leave nothing to release. The step's "script" trace record should carry `took_over: true` when it replaces an earlier release.

The trouble is in how `run` treats inputs that last. A Hold, a Key or a Drag with a positive duration gives its first input at once and then calls `later`, which pushes the matching Release, KeyUp or DragEnd into `pending_`. The entry records when it is due and which input to give, and nothing afterwards looks at it until `onFrameStart` finds it due. Every timed step therefore queues its own release, without regard to what is already queued for the same target.

That works as long as steps on one target never overlap. Take a key held for 2 s at game time 0 and the same key held for 2 s again at game time 1. Today `pending_` then has two KeyUp entries for that key, due at 2 and at 3. At 2 the first entry is given and the key comes up, although the newer step asks for it to stay down until 3. At 3 a second KeyUp follows for a key that is already up.

The Drag case is worse, because a drag without a positive duration queues nothing. A drag for 1 s at time 0 followed at 0.5 by a drag that should stay leaves only the first DragEnd, due at 1. The drag that was meant to stay is over half a second after it began. Press has the same weakness: a plain Press given during a Hold on the same widget is undone when the Hold's Release falls due. The trace does show that Release, but nothing ties it to the step that queued it.

The rule I want is that the newest step that got through decides how long its target stays held. When a step gives an input, any release already queued for the same target and the same kind of input is out of date and goes. A timed step then queues its own, and an untimed one queues none. In the key example only the entry due at 3 remains. In the drag example no DragEnd remains, and the second drag stays.

I considered checking at release time instead, where `onFrameStart` would skip a due entry if a later one for the same target exists. That mends the two overlapping keys but not the untimed Press or Drag, since those leave no entry to compare against. Counting the holders of each target fails for a similar reason, as an untimed press would never give its count back. Dropping the old entry when the new input is given needs no extra state and covers both situations.

Keeping the longest hold, rather than the newest, is another possible reading. With a 5 s hold at 0 and a 1 s hold at 1, the newest rule ends the hold at 2, while the longest rule would end it at 5. A script is read top to bottom, and its later line is the more recent wish, so I prefer the newest. Today that script already lifts at 2 and gives a second Release at 5, so the only difference there is that the stray Release disappears.

An explicit Release step follows the same rule. Someone who holds a button for 5 s and releases it at 1 has ended the hold, yet the queued Release still goes out at 5 and would end any press made in between. So the helper `liftOf` maps a release to itself as well as a press to its release, and a Release that gets through removes the queued one. One consequence is that `finished()` can turn true sooner, since it also requires `pending_` to be empty.

The match is on target and release kind, not on target alone. A key and a widget could share a name, and a Release must not cancel a KeyUp. I also keep Press and Drag apart, even though the default driver works with one finger per widget. Whether a Release also ends a drag is up to the installed driver, and dropping a DragEnd on that assumption could leave a joystick pushed for good. Keeping them apart leaves a Hold mixed with a Drag as it is today.

Click is left out on purpose. It is a complete input that leaves nothing down, so `liftOf` has no answer for it and a click removes nothing from the queue. A click on a widget that is being held therefore leaves the hold's Release in place, as it is now. Treating it as the end of a hold would again rest on how a particular driver moves its finger.

Refused inputs need care in both directions. If the second press comes back with something other than `InputResult::Ok`, because the widget is covered for example, it has changed nothing, so the earlier hold must still end at its own time. That is why the queue is touched only after `giveInput` reports success. Equally, a timed input that is refused has put nothing down. Today a 1 s hold on a hidden widget still queues a Release for 1 s later, and if an earlier plain Press holds that target, this Release would end it. With the new rule nothing is queued for a refused step, which again can make `finished()` true earlier.

The order within a frame stays useful. Due releases are given before any step runs, so a 1 s hold followed 1 s later by another hold on the same target still produces a Release and then a Press, not one merged hold. The later step finds no queued entry and takes nothing over. Two taps of one key in the same frame do change: today they queue two KeyUps for the next frame, and now there is one, since the second tap replaces the first one's release. Both KeyDowns still go out.

`Pending` is a private type of the player, and the header should stay as it is. A function template in the anonymous namespace can still take the queue, because its element type is deduced and never named. `std::erase_if` does the removal, and the project already relies on C++20 for its coroutines. The Drag case keeps its test for a positive duration, since the timed path still reads a negative duration as a tap.

For someone reading a trace, a missing release would be puzzling without a hint. The step that replaces one therefore adds `took_over: true` to its "script" record. The field appears only in that case, so records of scripts without overlaps on a target keep their present shape. It also covers an explicit Release that ends a hold early.

Tests should drive `onFrameStart` with a driver that records what it is given. The overlapping keys should give exactly one KeyUp, at 3, and a timed drag followed by an untimed one should give no DragEnd. A refused second press should leave the first hold's Release at its original time, and a refused hold should leave `finished()` true once the steps are done. I would also pin down the back-to-back 1 s holds, so that the Release before the second Press is not lost, and check that `took_over` appears only on the steps that replace something.

@@ -2,12 +2,15 @@
  * Plays a script from two callbacks: a frame-start hook that gives inputs and moves through the
  * steps, and a trace sink that marks the current wait as met. next_ names the current step, and
  * advance() resets the anchors from which the following step's delay is measured. Inputs that end
- * later sit in pending_ and are released before new steps run. A wait that times out stops the
- * steps for good and asks the engine to quit.
+ * later have their lift (the release, key-up or end of drag) queued in pending_, and due lifts are
+ * given before new steps run. The newest press, drag, key or release that got through decides how
+ * long its target stays held: it drops the lift that an earlier step queued for the same kind of
+ * input. A wait that times out stops the steps for good and asks the engine to quit.
  */
 #include "platform/harness/ScriptPlayer.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -18,6 +21,42 @@
 namespace engine::harness {
 namespace {
 constexpr double kEps = 1e-9;  // game time adds up 1/60 s steps; 30 of them are 0.5 s
+
+// The kind that lifts what `kind` puts down: a key that goes down comes up again. A lift maps to
+// itself, so that one given by a step of its own finds the queued one. A click leaves nothing
+// down and has no lift.
+std::optional<InputEvent::Kind> liftOf(InputEvent::Kind kind) {
+    using K = InputEvent::Kind;
+    switch (kind) {
+        case K::Press:
+        case K::Release: return K::Release;
+        case K::Drag:
+        case K::DragEnd: return K::DragEnd;
+        case K::KeyDown:
+        case K::KeyUp: return K::KeyUp;
+        default: return std::nullopt;
+    }
+}
+
+InputEvent inputOn(const std::string& target, InputEvent::Kind kind) {
+    InputEvent e;
+    e.kind = kind;
+    e.target = target;
+    return e;
+}
+
+// Drops the queued lifts that `given` puts out of date; true if there was one. The kind must
+// match as well as the target: a key may be named like a widget, and whether a release also ends
+// a drag is the driver's affair. A template, because the queue's element type is private to the
+// player.
+template <class Queue>
+bool dropLifts(Queue& queue, const InputEvent& given) {
+    const std::optional<InputEvent::Kind> lift = liftOf(given.kind);
+    if (!lift) return false;
+    return std::erase_if(queue, [&](const auto& p) {
+               return p.input.kind == *lift && p.input.target == given.target;
+           }) > 0;
+}
 
 // A string is compared without its JSON quotes, other values as JSON prints them: the number 3
 // becomes the text 3.
@@ -73,7 +112,8 @@
 }
 
 void ScriptPlayer::onFrameStart() {
-    // Releases of held inputs first: a hold of 1 s ends before what comes 1 s later.
+    // Due lifts first: a hold of 1 s ends before what comes 1 s later. A step that then acts on the
+    // same target starts afresh and takes nothing over.
     for (size_t i = 0; i < pending_.size();) {
         const Pending& p = pending_[i];
         bool due = p.byFrame ? Time::frameCount() >= static_cast<long long>(p.due) : Time::time() >= p.due - kEps;
@@ -120,22 +160,29 @@
 void ScriptPlayer::run(const ScriptStep& s) {
     using A = ScriptStep::Action;
     using K = InputEvent::Kind;
+    bool tookOver = false;  // this step replaced a lift that an earlier one had queued
     auto give = [&](K kind) {
-        InputEvent e;
-        e.kind = kind;
-        e.target = s.target;
+        InputEvent e = inputOn(s.target, kind);
         e.x = s.x;
         e.y = s.y;
-        return giveInput(e);
+        InputOutcome out = giveInput(e);
+        // A refused input changed nothing, so what an earlier step holds there still ends at its
+        // own time.
+        if (out.result == InputResult::Ok && dropLifts(pending_, e)) tookOver = true;
+        return out;
     };
-    // A negative duration means a tap: a key pressed at frame 40 is released at frame 41. Because
-    // pending_ was already walked in this pass, even a duration of 0 lasts until the next one.
-    auto later = [&](K kind, double duration) {
-        InputEvent e;
-        e.kind = kind;
-        e.target = s.target;
+    // Gives an input and queues its lift. A negative duration means a tap: a key pressed at frame
+    // 40 is released at frame 41. Because pending_ was already walked in this pass, even a duration
+    // of 0 lasts until the next one.
+    auto giveFor = [&](K kind, double duration) {
+        InputOutcome out = give(kind);
+        const std::optional<K> lift = liftOf(kind);
+        // What was refused was never put down. A lift for it could only end someone else's hold.
+        if (out.result != InputResult::Ok || !lift) return out;
+        const InputEvent e = inputOn(s.target, *lift);
         if (duration < 0) pending_.push_back({true, static_cast<double>(Time::frameCount() + 1), e});
         else pending_.push_back({false, Time::time() + duration, e});
+        return out;
     };
     InputOutcome r;
     switch (s.action) {
@@ -143,18 +190,15 @@
         case A::Release: r = give(K::Release); break;
         case A::Click: r = give(K::Click); break;
         case A::Hold:
-            r = give(K::Press);
-            later(K::Release, s.duration);
+            r = giveFor(K::Press, s.duration);
             break;
         case A::Drag:
-            r = give(K::Drag);
-            // Nothing is queued for 0 or less; later() would take a negative duration as a tap and
-            // end the drag one frame on.
-            if (s.duration > 0) later(K::DragEnd, s.duration);
+            // For 0 or less the drag stays and nothing is queued; giveFor() would take a negative
+            // duration as a tap and end the drag one frame on.
+            r = s.duration > 0 ? giveFor(K::Drag, s.duration) : give(K::Drag);
             break;
         case A::Key:
-            r = give(K::KeyDown);
-            later(K::KeyUp, s.duration);
+            r = giveFor(K::KeyDown, s.duration);
             break;
         case A::Quit:
             if (Engine::exists()) Engine::current().quit();
@@ -164,6 +208,8 @@
     if (Trace::enabled()) {
         nlohmann::json rec = {{"line", s.line}, {"action", actionName(s.action)}, {"result", resultName(r.result)}};
         if (!s.target.empty()) rec["target"] = s.target;
+        // Tells a reader of the trace why the earlier step's release never comes.
+        if (tookOver) rec["took_over"] = true;
         Trace::emit("script", std::move(rec));
     }
 }
